The door input benchmark always sends its bytes through the telnet codec, the reply filter and the key decoder in a row. The filter drops an overlong escape sequence, so the key decoder's cost on an endless CSI is never measured. A drop in the rate also does not say which layer caused it. Please add results for the endless CSI, the endless APC and plain typing given straight to the reply filter, and for the endless CSI and typing given straight to the key decoder. The four existing results must keep their names and their path.

The loop in `Feed` has a single route. Each read of up to `kRead` bytes goes to `codec.Decode`, what comes out in `data` goes to `replies.Feed`, and what comes out in `passed` goes to `keys.Push` and `keys.Decode`. That is right for a total, but it means that each layer only receives what the one before it lets through. `ReplyFilter` limits what it holds and drops an overlong sequence up to its end, so on an endless CSI it shields the key decoder almost completely. The case that looks like the hardest one for the key decoder therefore barely reaches it.

This matters because `TerminalKeys` has CSI handling of its own: it tracks parameters and digits, and it decodes ahead when its buffer is full. That is the kind of code where a sequence could be rescanned for each new byte. If such a cost came back there, `door_input/endless_csi` would probably stay flat, because the filter in front hides it. The second weakness is smaller: when `door_input/typing` slows down, one number covers three layers and does not say where to look.

I want the point of entry to be a parameter of `Feed`: the bytes go in at the codec, at the reply filter or at the key decoder, and then pass through whatever lies behind that point. The obvious alternative is to time each layer inside the loop, but reading a clock several times per 1024-byte read would add its own cost to short calls. Another is a separate loop for each layer, which would repeat the read splitting and could drift from the main one. Entering at a layer keeps one loop, and it also matches how the program works, since the terminal host hands bytes directly to its reply filter.

Inside the loop, a pointer `bytes` and a count `n` describe what the next layer gets. Each layer that runs points them at its own output, and `keys.Push` takes whatever they describe at the end. `data` and `passed` are declared outside the conditional blocks, so the pointer stays valid until the key decoder has read it. With entry at the codec, the calls and their arguments are the same as today, apart from two comparisons per read, which should be negligible beside handling 1024 bytes.

Take `door_input/endless_csi` at length 1024, which is one read of ESC, `[` and 1022 characters of digits and semicolons. Today, and still under that name, the codec gets 1024 bytes and passes them on, the filter takes them as an unfinished reply, and `keys.Push` gets little or nothing. Under `door_input/keys/endless_csi`, `bytes` still points into the input and `n` is still 1024 at `keys.Push`, so the decoder has to deal with the whole read. For typing, the text should reach the decoder from every entry, so the gaps between the three typing results give a rough cost for the codec and for the filter.

I leave out two kinds of combination. A DO flood is telnet negotiation that the codec takes out, so the layers behind it have nothing to do and the existing case already measures the codec. The endless APC is shaped as a graphics reply, which is the filter's business; the key decoder would probably read it as an Alt key followed by plain text, which typing covers. The flood functions become templates on the entry, so each byte pattern is still written once, and every registration keeps the explicit `Name`. The new names put the layer before the flood, so a filter on `door_input/endless_csi` does not pick them up.

There is no assertion to add in a benchmark. What has to be checked is that the five new cases run to the end at all four lengths from 1 KiB to 1 MiB, and that bytes per second stays level across them. The one to watch is `door_input/keys/endless_csi`. `Push` promises to take all the bytes it is given, and this case leans on that promise for a sequence that never finishes.

@@ -8,6 +8,10 @@
 // - door_input/endless_apc/N: ESC _ G and N bytes of a graphics reply that never ends.
 // - door_input/do_flood/N: telnet DO requests for an unknown option, each answered.
 // - door_input/typing/N: plain text, for comparison.
+// - door_input/replies/.../N: the same bytes given straight to the reply filter, and what
+//   it passes on to the key decoder.
+// - door_input/keys/.../N: the same bytes given straight to the key decoder. In the cases
+//   above the filter drops an overlong sequence, so the decoder hardly sees an endless one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +26,11 @@
 
 constexpr size_t kRead = 1024;
 
-void Feed(benchmark::State& state, const std::string& start, const std::string& pattern) {
+// The layer a case's bytes enter at: they go through it and the layers behind it.
+enum class Entry { Codec, Replies, Keys };
+
+void Feed(benchmark::State& state, const std::string& start, const std::string& pattern,
+          Entry entry = Entry::Codec) {
   const size_t length = static_cast<size_t>(state.range(0));
   std::string input = start;
   while (input.size() < length) input += pattern;
@@ -36,12 +44,21 @@
   size_t answered = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < input.size(); at += kRead) {
-      const size_t n = std::min(kRead, input.size() - at);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data()) + at;
+      size_t n = std::min(kRead, input.size() - at);
       std::string data, reply, passed;
-      codec.Decode(reinterpret_cast<const uint8_t*>(input.data()) + at, n, &data, &reply);
-      answered += reply.size();
-      replies.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &passed);
-      keys.Push(reinterpret_cast<const uint8_t*>(passed.data()), passed.size());
+      if (entry == Entry::Codec) {
+        codec.Decode(bytes, n, &data, &reply);
+        answered += reply.size();
+        bytes = reinterpret_cast<const uint8_t*>(data.data());
+        n = data.size();
+      }
+      if (entry != Entry::Keys) {
+        replies.Feed(bytes, n, &passed);
+        bytes = reinterpret_cast<const uint8_t*>(passed.data());
+        n = passed.size();
+      }
+      keys.Push(bytes, n);
       decoded.clear();
       keys.Decode(&decoded, false);
     }
@@ -51,14 +68,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
-void EndlessCsi(benchmark::State& state) { Feed(state, "\x1b[", "0123456789;"); }
-void EndlessApc(benchmark::State& state) { Feed(state, "\x1b_Gi=31;", "AAAAAAAA"); }
+template <Entry entry> void EndlessCsi(benchmark::State& state) { Feed(state, "\x1b[", "0123456789;", entry); }
+template <Entry entry> void EndlessApc(benchmark::State& state) { Feed(state, "\x1b_Gi=31;", "AAAAAAAA", entry); }
 void DoFlood(benchmark::State& state) { Feed(state, "", "\xff\xfd\x63"); }
-void Typing(benchmark::State& state) { Feed(state, "", "Kermit the artist "); }
+template <Entry entry> void Typing(benchmark::State& state) { Feed(state, "", "Kermit the artist ", entry); }
 
 }  // namespace
 
-BENCHMARK(EndlessCsi)->Name("door_input/endless_csi")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(EndlessApc)->Name("door_input/endless_apc")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndlessCsi, Entry::Codec)->Name("door_input/endless_csi")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndlessApc, Entry::Codec)->Name("door_input/endless_apc")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoFlood)->Name("door_input/do_flood")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Typing)->Name("door_input/typing")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Typing, Entry::Codec)->Name("door_input/typing")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndlessCsi, Entry::Replies)->Name("door_input/replies/endless_csi")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndlessApc, Entry::Replies)->Name("door_input/replies/endless_apc")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Typing, Entry::Replies)->Name("door_input/replies/typing")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EndlessCsi, Entry::Keys)->Name("door_input/keys/endless_csi")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Typing, Entry::Keys)->Name("door_input/keys/typing")->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
